The follow benchmark reports the program's processor use as one average over the whole writing phase. The file keeps growing during that phase, so a cost that rises with the file's size disappears into the average, and memory use is not reported at all. Please add an optional third argument, REPORT_SECONDS, that prints a row at that interval while the writer runs: elapsed time, samples in the file, samples per second written, cores used since the previous row, and resident memory. The end of the run should always get a row. Without the argument, the output should stay as it is.

The benchmark takes the program's processor time once before the writer loop, in `cpu_before`, and once after it. It divides the difference by `wall` to get `cores`. That is a sound average, but it is the only figure the writing phase yields about the program's use. The file grows on every tick, so the program has far more data behind it in the last second than in the first, and the average cannot show whether that matters.

Suppose a ten-second run at the default rate in which use climbs evenly from 0.2 cores to 1.0. The present lines give about 0.6, which is also what a steady 0.6 would give. The first program is about to saturate a core and the second is fine, yet the two results look identical. With REPORT_SECONDS set to 2, the first run gives five rows that rise from roughly 0.28 to 0.92, while the second gives five rows near 0.60.

Memory belongs in the same row, because it is the other quantity that can grow with the file. A program that follows a file may keep every sample or only a reduced form, and the difference shows only when memory is read against the sample count. I read the resident page count from `/proc/<pid>/statm` and multiply it by the page size. `read_file` already returns the contents of a file, and the second field of `statm` is all I need, so this is simpler than counting further fields in `stat`.

I make this a third positional argument because the benchmark already takes its rate and duration that way, with a default for each. The default here is 0, which means no table. Anyone who runs it with no, one or two arguments therefore gets the output they get now, and a script that reads that output is not disturbed. Printing the table always would be simpler, but it would change the output for everybody. A negative value, or text that `std::atoi` turns into 0, also leaves the table off, because the loop tests for a value above zero before it computes the remainder.

Each row has to describe its own interval, not the run so far, or the averaging problem would return in a milder form. I keep a small `Usage` record with the time, processor seconds, resident megabytes and sample count at one moment. `print_progress` takes two of these and divides the differences by the time that really passed between them. The first record reuses `start` and `cpu_before`, so the first row begins exactly where the overall average begins.

Using measured time instead of the nominal interval matters when the writer is late. The loop sleeps until an absolute deadline, so if formatting and writing a chunk takes longer than 10 ms, the ticks slip and the real interval is longer than asked. Dividing by the nominal length would then overstate the cores. The samples-per-second column comes from the same measured time, so a writer that cannot reach the requested rate shows up as a lower number in that column, which is worth knowing when judging the cores next to it.

The check goes after the `sleep_until` call, when the tick is complete and `written` covers everything flushed. There are 100 ticks in a second, so a row is due when the tick count is a multiple of `report_seconds * 100`. It is also due on the final tick, which covers durations that the interval does not divide. With 5 seconds and an interval of 2, rows appear at about 2, 4 and 5 seconds, and the last one covers about one second. With an interval longer than the run there is a single row for the whole run. When the final tick is also a multiple, the two conditions meet in one `if`, so the row is printed once.

The table does cost something: two small reads from `/proc` and one printed line per interval. This work happens in the benchmark process, not in the program being measured, and the absolute deadlines absorb it on the following tick. I flush standard output after each row so that the rows appear as the run proceeds even when the output goes to a pipe. The resolution of processor time is one clock tick, usually 10 ms, so whole-second intervals are coarse enough for two decimals to mean something.

If the program dies during the run, `statm` can no longer be read and the memory column shows 0.0, since `resident` starts at zero. The processor figure for that row is then probably meaningless too. I leave it at that, because a sudden zero is an obvious sign and the overall average has the same dependence on a living process.

There is probably no automated test of this benchmark, so I would check it by running it. A run with two arguments should print no table. A run with `1000000 5 2` should print a heading and three rows, with sample counts of 2000002, 4000002 and 5000002, because the file starts with two samples and each tick appends 10,000. The cores of the rows, weighted by their interval lengths, should come out close to the overall figure.

@@ -1,10 +1,13 @@
-// follow_rate [SAMPLES_PER_SECOND] [SECONDS]
+// follow_rate [SAMPLES_PER_SECOND] [SECONDS] [REPORT_SECONDS]
 // The real program in a private Xvfb follows a file that a writer appends to
 // at SAMPLES_PER_SECOND (default 1M) for SECONDS (default 10), in a write
 // every 10 ms. Reports the processor time the program used meanwhile (in
 // cores: 1.0 is one core busy), and then the latency from single appended
 // samples to the screen: each one a new highest value, which moves graph a's
 // top row in the window (a median of 20).
+// With REPORT_SECONDS above 0 (default 0: off) it also prints a row every so
+// many seconds while the writer runs, and one at its end: the cores used since
+// the row before and the resident memory, to show what grows with the file.
 #include "tests/e2e/chart_picture.h"
 #include "tests/e2e/x_session.h"
 
@@ -36,6 +39,42 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Resident memory of a process now, in megabytes (10^6 bytes).
+double resident_megabytes(pid_t pid) {
+    std::istringstream statm(read_file("/proc/" + std::to_string(pid) + "/statm"));
+    long long size = 0, resident = 0; // in pages
+    statm >> size >> resident;
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+// What the program has used at one moment of the run.
+struct Usage {
+    Clock::time_point at;
+    double cpu;        // processor time so far, in seconds
+    double resident;   // megabytes
+    long long samples; // in the file
+};
+
+Usage usage_now(pid_t pid, long long samples) {
+    return {Clock::now(), cpu_seconds(pid), resident_megabytes(pid), samples};
+}
+
+void print_progress_heading() {
+    std::printf("%9s %12s %12s %8s %12s\n", "seconds", "samples", "samples/s", "cores",
+                "resident MB");
+    std::fflush(stdout);
+}
+
+// One row: rates between the two moments, totals at the later one.
+void print_progress(Clock::time_point start, const Usage& from, const Usage& to) {
+    const double elapsed = std::chrono::duration<double>(to.at - start).count();
+    const double interval = std::chrono::duration<double>(to.at - from.at).count();
+    std::printf("%9.1f %12lld %12.0f %8.2f %12.1f\n", elapsed, to.samples,
+                static_cast<double>(to.samples - from.samples) / interval,
+                (to.cpu - from.cpu) / interval, to.resident);
+    std::fflush(stdout);
+}
+
 // The highest row holding graph a in column 600, left of the legend.
 int top_of_a(const Screenshot& s) {
     for (int y = s.h - 1; y >= 0; --y)
@@ -48,6 +87,7 @@
 int main(int argc, char** argv) {
     const long rate = argc > 1 ? std::atol(argv[1]) : 1'000'000;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int report_seconds = argc > 3 ? std::atoi(argv[3]) : 0;
 
     XServer x;
     TavoRun tavo(x, "t V1 V2\n0 0 0\n0.0001 1 -1\n");
@@ -61,6 +101,8 @@
     long long written = 2;
     const double cpu_before = cpu_seconds(pid);
     const auto start = Clock::now();
+    Usage last{start, cpu_before, resident_megabytes(pid), written};
+    if (report_seconds > 0) print_progress_heading();
     std::string chunk;
     for (int tick = 0; tick < seconds * 100; ++tick) {
         chunk.clear();
@@ -73,6 +115,14 @@
         out << chunk;
         out.flush();
         std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * (tick + 1)));
+        // A row at each full interval, and at the end whatever is left of one.
+        const int ticks = tick + 1;
+        if (report_seconds > 0 &&
+            (ticks % (report_seconds * 100) == 0 || ticks == seconds * 100)) {
+            const Usage current = usage_now(pid, written);
+            print_progress(start, last, current);
+            last = current;
+        }
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cores = (cpu_seconds(pid) - cpu_before) / wall;
